The message layout test shows each toast and flying message on an empty screen only. It never covers a message that arrives while another one of its kind is still up, so a box or label that keeps something of the previous text would pass. The test also relies on each message being gone before the next window size, but never checks it. Please cover a short toast over a long one, a long toast over a short one, and a short flying message over a long one. At every size, also fail when part of a finished message is still visible in the window.

The test body takes one case, walks through the window sizes in `kSizes` and calls `c.show` once per size. It plays `c.frames` frames, inspects the returned object, calls the hide functions and runs 240 more frames. Each case has one closure and one text, so the message is always the same one, and it always starts when the previous one is supposed to be over.

The first weakness follows from that shape. `LongToast` shows `kLong` at all four sizes and `ShortToast` shows "Saved" at all four. Within one case the text never changes, so a label that kept its old string, or a box still sized for it, would look correct. The manager has one current toast and one current flying message, so a second one shown early very probably reuses what the first one set up. That is where a leftover width or text would come from.

The second weakness is an unchecked assumption. The comment above the sizes says that a message has to be gone before the next one is shown, and the comment before `RunFrames(240)` says that a flying message has those frames to end by itself. Nothing looks afterwards. If the flying text still hung in the window after 240 frames, the loop would go on to the next size, and the only trace might be a confusing failure there.

For the replacement I want a case to be able to name a first message. `MessageCase` therefore gets two trailing members, `first` and `replaced`: the closure that shows the earlier message, and the text it carries. Both have default initializers, so the rows for the running message and the loading indicator keep their five values and still compile. An empty `std::function` tests false, which tells the body that there is nothing to replace.

I considered making both show calls inside one `show` closure, which would need no new member. No frame would run between the two calls then, so the first message would never be laid out or drawn, and the situation I care about would not arise. The closure receives only the manager and cannot run frames itself. The body has the engine, so the body should show the first message, play it and then show the second.

A replacement row needs the same kind of closure for two different texts. Writing those lambdas out in full would repeat the toast lambda four more times, so I build them with two small functions, `ShowsToast` and `ShowsFlying`, which capture the text by value. The existing toast and flying rows use them too and shrink to one line each, with the same names, texts, flags and frame counts as before. The return type gets the alias `ShowCall`, because the struct and both functions need it.

Three new rows follow. "Saved" over `kLong` checks that a toast shrinks back and stays on one line. `kLong` over "Saved" checks that it grows, with the text still inside its box. "+100 stars" over `kLong` does the first check for the flying message, which matters because that class has special width handling for texts too long for one line. I leave out the running message, because it has a queue and a second text is not expected to replace the first at once.

Take `ShortToastOverALongOne` at 540x960. The present table can only show "Saved" by itself, and the body makes one show call. With the new row the body shows `kLong`, runs 20 frames, confirms that a label carries that text, shows "Saved" and runs another 20 frames. The general check, the box check and the one-line limit then apply to "Saved" as they do in `ShortToast`. Finally, no active label under the object may still equal `kLong`.

Confirming the first text before replacing it is important. Without that step, the later check that `kLong` is absent would also pass if the first message had never appeared, and the row would prove nothing. I use a non-fatal expectation for it, so the second message is still inspected. A null object from the first call stays fatal, as it is for the main one, since there is nothing to search in that case.

Three places now look for a label by its exact text, so the search moves into `LabelSaying`. It keeps the present behaviour of collecting the active labels under the object and returning the last match, or null when none matches. The fatal assertion on the main label stays where it is, so a missing main text still ends the case and skips its remaining sizes, exactly as its comment says.

For the leftovers I look at what a player would see instead of asking each message class for its state. The state queries differ between the message kinds, and a cleared flag does not prove that the picture has left the screen. `popupcheck::Shown` already rejects graphics that are disabled, transparent, faded by a canvas group or scaled away. `LeftInWindow` combines it with an overlap test against the window and returns the path of each graphic that passes both.

The overlap test is needed because a message may leave by sliding out. In a 540x960 window, a visible graphic at [600,100 50x50] starts to the right of the window edge, so `Overlap` returns false and it is no finding. The same graphic at [500,100 50x50] still covers part of the window and is reported. An inactive root yields nothing at all, because `popupcheck::Collect` stops at an inactive object.

One lifetime detail needs care. The body holds a plain pointer to the message's object, and hiding may destroy that object during the 240 frames. I therefore keep it in a `platform::Handle`, as the message classes do for their own objects, and read it again after those frames. I expect a null result for a destroyed object, and a destroyed message is certainly gone, so that branch simply has nothing to report.

The leftover findings are non-fatal and carry `where`, so each failure names the case and the window size in which the message lingered, not the following size where it would do harm. The check comes after the existing 240 frames and adds no waiting time. Only the replacement rows run longer, by one extra play period per size. The comments at the top of the file also have to mention both new checks, since they describe what the walk covers.

@@ -1,7 +1,8 @@
 // The framework's toast, flying and running messages and the loading
 // indicator at the window sizes players use: whole inside the window, their
-// texts inside their boxes, on one line when short, readable, and the cancel
-// button reached by a tap.
+// texts inside their boxes, on one line when short, readable, the cancel button
+// reached by a tap, a replaced text gone from the message that follows it, and
+// nothing left in the window once a message is over.
 #include <functional>
 #include <string>
 
@@ -17,8 +18,9 @@
 // root object. The test body runs once per case in the main menu, and walks through the window
 // sizes with the same engine: resize, show, let it play, inspect, hide. Inspection has two parts,
 // the general popup check over the whole object and, for cases that name a text, a measurement of
-// that label's drawn glyphs. Because the engine is kept from size to size, a message has to be
-// gone before the next one is shown.
+// that label's drawn glyphs. A case may also name a first message, which is still on screen when
+// its own one replaces it. Because the engine is kept from size to size, a message has to be gone
+// before the next size begins, and the walk checks that as well.
 struct Size {
     int width, height;
 };
@@ -26,14 +28,21 @@
 // than high.
 const Size kSizes[] = {{540, 960}, {720, 1600}, {768, 1024}, {1600, 900}};
 
+// Shows one message and returns its root object.
+using ShowCall = std::function<platform::GameObject*(MyUGUIManager&)>;
+
 struct MessageCase {
     std::string name;
-    std::function<platform::GameObject*(MyUGUIManager&)> show;  // shows it and returns its object
+    ShowCall show;
     // Compared with the label's whole text, so it must equal the shown string exactly. With "" the
     // oneLine flag is not looked at either.
     std::string text;                                            // its label's text, "" for none to check
     bool oneLine;                                                // a short text stays on one line
     int frames;                                                  // how long it plays before it is looked at
+    // Set together or not at all: a message that plays for as many frames before `show` replaces
+    // it, and that message's text, which no label may carry afterwards.
+    ShowCall first{};
+    std::string replaced{};
 };
 
 const std::string kLong =
@@ -41,32 +50,29 @@
 
 // The closures use the manager's current message straight after the show call, so it must exist by
 // the time that call returns, before any frame runs.
+ShowCall ShowsToast(const std::string& text) {
+    return [text](MyUGUIManager& m) {
+        m.ShowToastMessage(text);
+        return m.CurrentToastMessage()->GameObject();
+    };
+}
+
+ShowCall ShowsFlying(const std::string& text) {
+    return [text](MyUGUIManager& m) {
+        m.ShowFlyingMessage(text, MyUGUIFlyingMessage::EType::ShortFlyFromMid);
+        return m.CurrentFlyingMessage()->GameObject();
+    };
+}
+
 std::vector<MessageCase> Cases() {
     return {
-        {"LongToast",
-         [](MyUGUIManager& m) {
-             m.ShowToastMessage(kLong);
-             return m.CurrentToastMessage()->GameObject();
-         },
-         kLong, false, 20},
-        {"ShortToast",
-         [](MyUGUIManager& m) {
-             m.ShowToastMessage("Saved");
-             return m.CurrentToastMessage()->GameObject();
-         },
-         "Saved", true, 20},
-        {"FlyingMessage",
-         [](MyUGUIManager& m) {
-             m.ShowFlyingMessage("+100 stars", MyUGUIFlyingMessage::EType::ShortFlyFromMid);
-             return m.CurrentFlyingMessage()->GameObject();
-         },
-         "+100 stars", true, 10},
-        {"LongFlyingMessage",
-         [](MyUGUIManager& m) {
-             m.ShowFlyingMessage(kLong, MyUGUIFlyingMessage::EType::ShortFlyFromMid);
-             return m.CurrentFlyingMessage()->GameObject();
-         },
-         kLong, false, 20},
+        {"LongToast", ShowsToast(kLong), kLong, false, 20},
+        {"ShortToast", ShowsToast("Saved"), "Saved", true, 20},
+        {"ShortToastOverALongOne", ShowsToast("Saved"), "Saved", true, 20, ShowsToast(kLong), kLong},
+        {"LongToastOverAShortOne", ShowsToast(kLong), kLong, false, 20, ShowsToast("Saved"), "Saved"},
+        {"FlyingMessage", ShowsFlying("+100 stars"), "+100 stars", true, 10},
+        {"LongFlyingMessage", ShowsFlying(kLong), kLong, false, 20},
+        {"FlyingMessageOverALongOne", ShowsFlying("+100 stars"), "+100 stars", true, 10, ShowsFlying(kLong), kLong},
         {"RunningMessage",
          [](MyUGUIManager& m) {
              m.ShowRunningMessage("A new season of levels starts today: play them all before the weekend!");
@@ -97,6 +103,30 @@
     };
 }
 
+// The active label under `go` whose whole text is `text`, or nullptr.
+platform::Text* LabelSaying(platform::GameObject* go, const std::string& text) {
+    std::vector<platform::Text*> texts;
+    popupcheck::Collect(go, texts);
+    platform::Text* label = nullptr;
+    for (platform::Text* t : texts)
+        if (t->GetText() == text) label = t;
+    return label;
+}
+
+// The paths of the graphics under `go` that a player still sees; one that slid out of the window
+// does not count.
+std::vector<std::string> LeftInWindow(platform::GameObject* go) {
+    const auto size = platform::UISystem::Current().ScreenSize();
+    const liveui::Rect window{0, 0, size.x, size.y};
+    std::vector<platform::Graphic*> graphics;
+    popupcheck::Collect(go, graphics);
+    std::vector<std::string> left;
+    for (platform::Graphic* g : graphics)
+        if (popupcheck::Shown(g) && liveui::Overlap(window, liveui::UnturnedScreenRect(g->GetGameObject())))
+            left.push_back(liveui::PathOf(g->GetGameObject()));
+    return left;
+}
+
 class MessageLayoutTest : public ScreensFixture, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageLayoutTest, StaysWholeAndReadableAtEverySize) {
@@ -107,8 +137,18 @@
         const std::string where = c.name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
         engine->Headless()->SetScreenSize(size.width, size.height);
         engine->RunFrames(2);
+        if (c.first) {
+            platform::GameObject* before = c.first(*Manager());
+            ASSERT_NE(before, nullptr) << where;
+            engine->RunFrames(c.frames);
+            // Otherwise the text's absence later on would prove nothing.
+            EXPECT_NE(LabelSaying(before, c.replaced), nullptr) << where << ": the first message lacks its text";
+        }
         platform::GameObject* go = c.show(*Manager());
         ASSERT_NE(go, nullptr) << where;
+        // Read again after hiding, which may destroy the object.
+        platform::Handle<platform::GameObject> shown;
+        shown = go;
         engine->RunFrames(c.frames);
         // With no panel set, the check measures against the window and skips its frame rules.
         popupcheck::Frame frame;
@@ -117,13 +157,9 @@
         for (const std::string& finding : popupcheck::Check(frame)) ADD_FAILURE() << where << ": " << finding;
         if (!c.text.empty()) {
             // The label inside its box; a short one on a single line.
-            platform::Text* label = nullptr;
-            std::vector<platform::Text*> texts;
-            popupcheck::Collect(go, texts);
-            // Without an exact match the label stays null and the assert below ends this case,
+            // Without an exact match the label is null and the assert below ends this case,
             // leaving out its remaining sizes.
-            for (platform::Text* t : texts)
-                if (t->GetText() == c.text) label = t;
+            platform::Text* label = LabelSaying(go, c.text);
             ASSERT_NE(label, nullptr) << where;
             const liveui::Rect drawn = liveui::DrawnText(label);
             // The parent's rectangle is the box here; the general check has already held the
@@ -138,12 +174,19 @@
                 EXPECT_LT(drawn.height, 1.6f * line) << where << ": \"" << c.text << "\" broke into lines";
             }
         }
+        if (c.first) {
+            EXPECT_EQ(LabelSaying(go, c.replaced), nullptr) << where << ": the replaced text is still on a label";
+        }
         // These run whatever the case showed, so each must accept having nothing to hide.
         Manager()->HideToastMessage();
         Manager()->HideRunningMessage();
         Manager()->HideLoadingIndicator(0.0f);
         // No call above hides a flying message; it has these frames to end by itself.
         engine->RunFrames(240);
+        if (platform::GameObject* over = shown.Get()) {
+            for (const std::string& path : LeftInWindow(over))
+                ADD_FAILURE() << where << ": " << path << " is still in the window after the message is over";
+        }
     }
 }
 
